The byteLimit rows in the line edit tests feed text in by typing, insert() and input method commits, but never by pasting. Pasting into existing text should be covered too, so that a paste that breaks the tail or halves a character gets noticed.

The byteLimit test picks its input route from the how column. It knows "type" and "insert", and its final else treats any other value as an input method commit. The comment above the rows names the same three routes, so this table never sends a paste. A row that said "paste" today would silently run as a commit and prove nothing about the clipboard. Users often paste text longer than the room left, so the byte limit matters at least as much there as for typed keys.

I extend the existing table rather than write another test function, because the checks after the input are the ones a paste needs. They compare the final text and the last report, and they require every report to stay within the limit. The new branch puts the input on the clipboard and sends Ctrl+V to the edit. Calling paste() directly would be shorter, but KiteLineEdit overrides keyPressEvent and announces pastes, so the key press is the route a user takes.

Two rows are enough. With limit 7, start "ab" and the cursor at 1, I paste "中é中". The existing 2 bytes plus 3 and 2 fill the 7 exactly, so the second "中" is refused and the result is "a中éb", with the tail intact. With limit 5 and start "a", I paste "é😀". The text "aé" takes 3 bytes and leaves 2, too few for the four-byte character, so the result is "aé" with no stray surrogate. In both rows at least one pasted character fits, so the text really changes and the check that reports is not empty is a fair one.

The clipboard is shared by the whole process, so the branch sets it immediately before the key press and does not rely on earlier contents. Any other test that pastes has to set its own text first, which still has to be checked. The comment that counts three ways in has to name the fourth. The if chain gets braces, since one branch now holds two statements.

@@ -138,8 +138,8 @@
     KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
 }
 
-// The limit counts UTF-8 bytes of the whole text, not just of the input. The three ways in are
-// separate because keys, insert() and input method commits reach the edit by different routes.
+// The limit counts UTF-8 bytes of the whole text, not just of the input. The four ways in are
+// separate because keys, insert(), pastes and input method commits take different routes.
 void tst_KiteLineEdit::byteLimit_data()
 {
     QTest::addColumn<int>("limit");
@@ -179,6 +179,13 @@
     // without its accent would change the text, so both are dropped.
     QTest::newRow("combining accent kept with its letter")
         << 2 << QString() << 0 << "insert" << QStringLiteral("ae\u0301") << QStringLiteral("a");
+    // The existing 2 bytes and the first two pasted characters come to exactly 7, so only the last
+    // pasted character is dropped and the tail stays.
+    QTest::newRow("pasted into the middle keeps the tail")
+        << 7 << QStringLiteral("ab") << 1 << "paste" << z + e + z << "a" + z + e + "b";
+    // Only 2 bytes remain after the two-byte character, too few for the four-byte one.
+    QTest::newRow("pasted four-byte character never halved")
+        << 5 << QStringLiteral("a") << 1 << "paste" << e + smile << "a" + e;
     QTest::newRow("input method commit") << 6 << QString() << 0 << "commit" << z + z + z << z + z;
     // The existing 2 bytes count, which leaves room for one two-byte character out of the two
     // committed.
@@ -204,12 +211,16 @@
     // input itself causes.
     QSignalSpy reports(&frame, &KiteLineEditFrame::SignalTextChanged);
 
-    if (how == QLatin1String("type"))
+    if (how == QLatin1String("type")) {
         typeText(edit, input);
-    else if (how == QLatin1String("insert"))
+    } else if (how == QLatin1String("insert")) {
         edit->insert(input);
-    else
+    } else if (how == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
         commit(edit, QString(), input);
+    }
 
     QCOMPARE(frame.GetText(), expected);
     QVERIFY(!reports.isEmpty());
